Collecting the network statistics does more work per interface than its result needs. The link speed is read from sysfs on every pass, even when no row will carry it: when the caller passes no statistics entry, or when the interface has no usable earlier sample. Each value read is a single short line, yet each one goes through a complete stdio stream.

Please make the scan cheaper on hosts with many interfaces, and read the speed only for an interface that gets a row. The reported speeds and rates, the stored samples and the conditions for a row must stay as they are.

For every interface, the loop in collectData first calls readInt for the speed file, then readCounter for rx_bytes and tx_bytes, and then takes the time. Only after that does it look at previousTransmit and entry and decide whether the interface gets a row. The counters have to be read in any case, because they become the sample that the next pass compares with. The speed is different: it is not stored in the object, and its only use is as the first value of the row.

So whenever the loop takes one of its last two continue statements, the speed has been read for nothing. That happens with a null entry, with a previousTransmit of 0, which includes the first pass over a new interface, and with two passes in the same millisecond. The speed is also probably the most expensive of the three files, since the kernel usually has to ask the driver for it, while the byte counters are statistics it already keeps.

The second cost is the way a value is read. openInterfaceFile goes to some trouble to keep the stream cheap: it hands the stream a small buffer so that stdio allocates none. But fopen still allocates the FILE object itself, and fscanf runs its general format machinery to parse one decimal number. For a value that is one short line, open, read and close with strtoll do the same job without a stream.

The two reader functions are also nearly the same text. They differ in the type and in the conversion specifier, and each call repeats the full "/sys/class/net/%s/..." format although kNetClassDir already holds that directory. I want one reader that formats the directory part once per interface and then puts each file name behind it.

I therefore introduce a small local class, InterfaceFiles, constructed from the interface name. Its readNumber writes the file name after the prepared prefix, opens the file, reads once into a 64-byte buffer, terminates the text and converts it. One read is enough, because sysfs delivers such a value whole in a single call, and even the longest 64-bit number with its newline fits easily into the 63 bytes that I request.

Opening the interface directory and using openat for the files would be an alternative. It would shorten the path lookups, but it adds an open and a close of the directory for each interface, which is a poor trade when a quiet pass reads only two files. Using the DIR that collectData already holds is worse: that directory is opened through the root prefix, while the interface files are deliberately read on their plain paths. Building the prefix from kNetClassDir keeps those plain paths.

The failure results have to stay the same. Today a missing file gives 0, and so does a file without a number. In readNumber a failed open returns 0, a failed or empty read returns 0, and strtoll returns 0 when it finds no digits. The failed read matters in practice, because the speed file of an interface that is down can be opened but then refuses the read. At present fscanf does not return 1 in that case and the value is set to 0, so the result is the same.

Large numbers need the same care. A driver that prints all ones gives 18446744073709551615. With the C library on Linux, the "%lld" conversion holds that at LLONG_MAX, and strtoll does so too. The speed is parsed with "%d" today, so a speed printed unsigned as 4294967295 ends up as -1 in an int, and the row shows -1000. If I multiplied the long long directly, the row would show 4294967295000 instead. That is why readSpeed narrows to int before it multiplies by 1000.

With a single reader in place, the loop can be arranged around samples. A Sample holds the two byte counters and the time. readSample reads receive, then transmit, then the clock, in the same order as now, so the time stamp keeps its position relative to the counters. The loop copies the object's last values into previous, stores the current ones in the object, and makes its decision after that. Storing before deciding is important, because an interface that gets no row this time still needs its sample for the next pass.

The conditions themselves do not move. A previous transmit count of 0 or a null entry still means no row, and equal times still mean no row. It is tempting to ask for a previous time instead of a previous transmit count, but that would change which interfaces are reported, and it is a separate question from the cost of the scan. createRateRow then computes the elapsed time and both rates and builds the series in the present order: speed, receive rate, transmit rate.

Take an interface with a speed of 1000, an earlier sample of 1,000,000 received and 500,000 transmitted bytes, and a pass 1000 ms later that finds 3,500,000 and 750,000. The present lines report a speed of 1000000, a receive rate of 2,500,000 * 8 / 1000 = 20000 and a transmit rate of 250,000 * 8 / 1000 = 2000. The new lines give the same three numbers from the same three files, but without creating three streams.

Now take the same interface on its first pass, or on any pass with a null entry. The present lines open three files, multiply the speed by 1000LL and drop it at the continue. The new lines open two files, store the same counters and never touch the speed file. On a host with 200 interfaces, such a pass opens 400 files instead of 600.

Two small differences remain, and neither affects the values that callers work with. The speed is now read just after the counters and the clock instead of just before them, which also keeps a slow driver answer from delaying the counters of its own interface. The descriptors are opened with O_CLOEXEC, so a process started by another thread in the middle of a scan does not inherit them. The new calls need fcntl.h and unistd.h; stdio.h stays because snprintf is still used.

A test should pin down the results and not the number of system calls. One pass with a null entry must leave lastReceiveBytes, lastTransmitBytes and lastSampleTime filled. A later pass with an entry must add a row with three values for an interface that had transmitted bytes before, and none for one whose previous transmit count was 0. An interface name without files on the plain path should still get an object, with both counters at 0. Setting an object's last values by hand before a pass is a simple way to check the sign and order of the two rates.

@@ -1,11 +1,13 @@
 #include "module/net_object.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "common/os.h"
 #include "common/stats.h"
@@ -14,37 +16,40 @@
 
 const char* const kNetClassDir = "/sys/class/net";
 
-// Opens a sysfs file of an interface. The stream reads into the caller's
-// small buffer: sysfs values are one short line, and the stream then needs
-// neither a heap buffer nor the fstat that sizing one costs.
-FILE* openInterfaceFile(const char* format, const char* name, char* buffer, size_t size) {
-    char path[512];
-    snprintf(path, sizeof(path), format, name);
-    FILE* f = fopen(path, "r");
-    if (f != nullptr) setvbuf(f, buffer, _IOFBF, size);
-    return f;
-}
-
-// One number from a sysfs file; 0 when the file is missing or holds no number.
-int readInt(const char* format, const char* name) {
-    char buffer[64];
-    FILE* f = openInterfaceFile(format, name, buffer, sizeof(buffer));
-    if (f == nullptr) return 0;
-    int value = 0;
-    if (fscanf(f, "%d", &value) != 1) value = 0;
-    fclose(f);
-    return value;
-}
-
-long long readCounter(const char* format, const char* name) {
-    char buffer[64];
-    FILE* f = openInterfaceFile(format, name, buffer, sizeof(buffer));
-    if (f == nullptr) return 0;
-    long long value = 0;
-    if (fscanf(f, "%lld", &value) != 1) value = 0;
-    fclose(f);
-    return value;
-}
+// The sysfs files of one interface. The directory part of the path is
+// formatted once and each file name is put behind it. A sysfs value is one
+// short line, so a single read into a small buffer takes all of it and no
+// stream has to be set up.
+class InterfaceFiles {
+public:
+    explicit InterfaceFiles(const char* name) {
+        _prefixLength = static_cast<size_t>(snprintf(_path, sizeof(_path), "%s/%s/", kNetClassDir, name));
+    }
+
+    // One number from a file; 0 when the file is missing, cannot be read or
+    // holds no number. A number beyond 64 bits is held at the limit.
+    long long readNumber(const char* file) {
+        snprintf(_path + _prefixLength, sizeof(_path) - _prefixLength, "%s", file);
+        int fd = open(_path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 0;
+        char text[64];
+        ssize_t length = read(fd, text, sizeof(text) - 1);
+        close(fd);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        return strtoll(text, nullptr, 10);
+    }
+
+    // The link speed in kbit/s. The file holds an int in Mbit/s: an unknown
+    // speed printed unsigned (4294967295) has to come out as -1.
+    long long readSpeed() { return static_cast<int>(readNumber("speed")) * 1000LL; }
+
+private:
+    // Room for the class directory, a directory entry's name (at most 255
+    // bytes) and the file names used here.
+    char _path[512];
+    size_t _prefixLength;
+};
 
 // (now - before) * 8 / elapsed: bits per millisecond, that is kbit/s. A
 // counter that jumps by more than 2^60 (a driver printing all ones, a
@@ -61,6 +66,32 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// The byte counters of an interface and when they were read.
+struct Sample {
+    long long receiveBytes;
+    long long transmitBytes;
+    long long time;  // ms since the epoch
+};
+
+Sample readSample(InterfaceFiles& files) {
+    Sample sample;
+    sample.receiveBytes = files.readNumber("statistics/rx_bytes");
+    sample.transmitBytes = files.readNumber("statistics/tx_bytes");
+    sample.time = nowMillis();
+    return sample;
+}
+
+// The row of one interface: speed, receive rate and transmit rate in kbit/s.
+// The two samples must differ in time.
+StatRow* createRateRow(const char* name, long long speed, const Sample& previous, const Sample& current) {
+    long long elapsed = current.time - previous.time;
+    long long receiveRate = kbitPerSecond(current.receiveBytes, previous.receiveBytes, elapsed);
+    long long transmitRate = kbitPerSecond(current.transmitBytes, previous.transmitBytes, elapsed);
+    StatData** series = StatData::createSeriesArray(3, StatData::makeInt64(speed), StatData::makeInt64(receiveRate),
+                                                    StatData::makeInt64(transmitRate));
+    return new StatRow(NET_STATS_CLASS_ID, 0, name, series);
 }
 
 }  // namespace
@@ -125,28 +156,19 @@
             found(object);
         }
 
-        long long speed = readInt("/sys/class/net/%s/speed", d->d_name) * 1000LL;
-        long long receive = readCounter("/sys/class/net/%s/statistics/rx_bytes", d->d_name);
-        long long transmit = readCounter("/sys/class/net/%s/statistics/tx_bytes", d->d_name);
-        long long now = nowMillis();
-
-        long long previousReceive = object->lastReceiveBytes;
-        long long previousTransmit = object->lastTransmitBytes;
-        long long previousTime = object->lastSampleTime;
-        object->lastReceiveBytes = receive;
-        object->lastTransmitBytes = transmit;
-        object->lastSampleTime = now;
-
-        if (previousTransmit == 0 || entry == nullptr) continue;
-        long long elapsed = now - previousTime;
+        InterfaceFiles files(d->d_name);
+        Sample previous = {object->lastReceiveBytes, object->lastTransmitBytes, object->lastSampleTime};
+        Sample current = readSample(files);
+        object->lastReceiveBytes = current.receiveBytes;
+        object->lastTransmitBytes = current.transmitBytes;
+        object->lastSampleTime = current.time;
+
+        if (previous.transmitBytes == 0 || entry == nullptr) continue;
         // Two passes within one millisecond have no rate to report.
-        if (elapsed == 0) continue;
-
-        long long transmitRate = kbitPerSecond(transmit, previousTransmit, elapsed);
-        long long receiveRate = kbitPerSecond(receive, previousReceive, elapsed);
-        StatData** series = StatData::createSeriesArray(3, StatData::makeInt64(speed), StatData::makeInt64(receiveRate),
-                                                        StatData::makeInt64(transmitRate));
-        entry->addRow(new StatRow(NET_STATS_CLASS_ID, 0, d->d_name, series));
+        if (current.time == previous.time) continue;
+
+        // The speed is not part of the sample, so it is read only for a row.
+        entry->addRow(createRateRow(d->d_name, files.readSpeed(), previous, current));
     }
     closedir(dir);
     return 0;
